Clearing an occupied desk can hand its bill number back for reuse, which is meant for a desk that was opened and never ordered. Today the number is handed back even when the bill already has lines, so a later bill can end up sharing its number with them. Such a clearing should be refused with the existing message about a changed bill, leaving the desk and its record untouched.

When a caller sets givesBackBill and the record shows an occupied desk, clearDesk computes water as the record's intWaterNo minus one, with 0 as the floor, and builds bill from the desk number and that lower water number. The only condition is the flag on the record. Inside the transaction, lockDeskAs takes or confirms the claim, and the code then goes straight on to build the statement that frees the desk. Between those two steps nothing asks whether the bill is really unused. DeskClearing describes the option as being for a desk that was opened and never ordered, but clearDesk takes the caller's word for that, and the word may be out of date by the time the claim succeeds.

Take desk 0001 with intWaterNo 7 and bill 00017, where another till has just entered one line. Under the present lines, water becomes 6 and bill becomes 00016, and the desk is freed with those values. The next opening probably counts up to 7 again, so new guests get bill 00017 with a stranger's dish already on it. With the check in place, the same call returns billChanged. If bill 00017 has no line, the values are still 6 and 00016 and the clearing goes ahead as it does now.

The question has to be asked after lockDeskAs succeeds. If it were asked before the transaction, another till could still add a line between the answer and the claim. Once this caller holds the desk, a till that respects the claim can no longer add to the bill. m_room was built from the same Database as the transaction, so its query should run on the same connection. A refusal leaves the block without a commit, so the DbTransaction destructor rolls back and the claim just taken goes with it. The record is not touched on that path either.

I use billHasLines and not deskHasNoOpenLines, because a settled line occupies the number just as much as an open one, and reusing the number would mix the two bills. I also considered clearing the desk while keeping its number, but that would abandon a bill that has dishes on it. Refusing is safer, and billChanged already tells the cashier to select the desk again. The terminal interpreter treats any non-empty result of clearDesk as a failure, so it needs no change.

I limit the check to givesBack. The main window calls clearDesk without a DeskClearing, so givesBackBill stays false there and its results do not change. A test should clear an occupied desk with givesBackBill set and one line on the bill, then expect billChanged, an unchanged zzgl row including Conflict, and an unchanged record. A second test should use the same desk without lines and expect the water number to go down by one.

@@ -233,7 +233,9 @@
     // Giving back always resets the header, so keepBillHeader counts only when no bill number is
     // given back.
     const bool keepHeader = how.keepBillHeader && !givesBack;
-    // The bill number is the desk number and the water number.
+    // The bill number is the desk number and the water number. Giving back steps the water number
+    // down by one, which leaves this bill's number free for another bill; the transaction below
+    // therefore refuses to give it back once the bill has a line.
     const int water = givesBack ? std::max(0, record->intWaterNo - 1) : record->intWaterNo;
     const QString bill
         = givesBack ? record->strSerialNumber + QString::number(water) : record->strOddNumbers;
@@ -244,6 +246,12 @@
         if (!lockDeskAs(m_db, record->strSerialNumber,
                         how.machine > 0 ? how.machine : MachineNoAsConflict()))
             return lockedByOtherTill;
+        // A bill number goes back only while the bill is unused: a line entered since the caller
+        // looked would otherwise share its number with a later bill of this desk. Asked only now
+        // that the desk is claimed, so no other till is adding to the bill; returning rolls the
+        // claim back.
+        if (givesBack && m_room.billHasLines(record->strOddNumbers))
+            return billChanged;
         // Conflict=0 releases the claim just taken, in the same statement that frees the desk.
         QString set = QStringLiteral("update zzgl set Flag=?,Status=?,Conflict=0");
         QVariantList values {DeskState::Free, DeskState::statusText(DeskState::Free)};
